ImportFromAddressBook works out the import mode, the group folder, its entries and the order file in the same body that fills the slip, so the hand-off rules cannot be read or changed on their own. The sender table beside it spells every label twice, once plain and once with its (送元) prefix, and gives bare field numbers although the program has names for those fields. Please separate decoding the group hand-off from filling the slip, state each label once, and use the named sender fields. Every import must give the same result as today.

After the version check, ImportFromAddressBook does two different jobs in one body. It decodes mem5.sys into a mode, a group folder, a list of entries and sometimes an order, and it also writes the recipient and sender blocks in mode 0. The decoding is split around the writing: the mode and the folder come first, then the mode 0 branch, and then the order file for mode 2. Anyone who wants to know what a group hand-off consists of has to read past the slip-filling code to find its last part.

The sender side has a similar problem in its data. SenderLabels holds two strings for each of six fields, and the second string is always the first one with (送元) in front. That relation is a rule of the file format, but the table only implies it. A corrected label has to be corrected twice, and if one copy is missed, one form silently stops matching while the other still works.

The same table uses the numbers 6, 8, 9, 10, 11 and 7. They are correct, but the reader has to know the slip's layout to see that 7 is the telephone and sits between the postal code and the first address line. core/SlipFields.h already names these positions per party. PostalCode gives 6 for the sender, Telephone 7, AddressLine 8 to 10 and Name 11, so I can use the names without moving any field.

I want the decoding to be a value computed before anything is written. AddressBookGroup already has the right members: importMode, folder, entries and bookOrder. A helper that takes the folders and the lines and returns a complete AddressBookGroup therefore needs no new type. ImportFromAddressBook then only has to ask for that group and, when the mode is the single-entry one, fill the record.

I split the helper into small parts along the rules it contains. One function turns the first line into a mode, one decides whether the order file is read, and a third assembles the group. The mode rule and the order rule are the two places with a real decision in them, so each gets its own comment beside its condition. The folder name and the listing are plain assignments and can stay together.

The mode rule must keep its exact bounds. Today the first line goes through NumericValue and RoundHalfEvenTo, and a result below 0 or above 255 becomes 0. With "2.5" the rounding gives 2, so the mode is 2 now and stays 2. With "300" the rounded value is 300, which is above 255, so both forms give mode 0 and take the single-entry path. A first line of "255" stays 255 in both and hands over a group.

The order file has two conditions: the mode is 2 and the folder lists at least one entry. The new function returns an empty list as soon as either fails, and that is the value bookOrder already has by default. When both hold, it passes the same text and the same entry count to ReadInputItems. A mode 2 hand-off with three listed entries therefore still asks for three items, and one with an empty folder still does not open pwMemNList.sys.

One detail looks like an obvious simplification, but I leave it alone. In mode 0 the present code also builds the group folder and lists its entries, and the Entry outcome carries that group. The header describes the group as meant for a group import, so a caller probably has no use for it in mode 0. Dropping it would still change what ImportFromAddressBook returns, and this work is meant to keep results identical, so the group is still built in every mode.

For the labels, I keep one caption per field and define the prefix once. The lookup removes the prefix from the front of the label if it is there and then compares the rest with the captions. The alternative is to keep both strings and generate the prefixed one at start-up, but that adds static QString objects for something a startsWith call expresses directly. Removing the prefix also says what the format means: it is optional and does not affect which field is set.

Stripping accepts exactly the labels that are accepted now. The line "(送元)電話番号:03-1234" has the label "(送元)電話番号:". At present it equals the second string of the last row and sets field 7 to "03-1234". With the new lookup the prefix is removed, "電話番号:" matches, and field 7 gets the same text. A label with the prefix written twice matches neither string today. It also matches nothing afterwards, because only one prefix is removed and the remainder still begins with another.

The colon handling needs the same care. The captions include the colon, so the label has to include it as well, and the value remains everything after the first colon. For "住所２　:A:B" the label ends at the first colon and field 9 receives "A:B" in both versions. A line without a colon is still passed over before the lookup runs, so the lookup never gets an empty label from that path. An unknown label now returns -1 and writes nothing, just as the present loop finds no match.

The order of writes matters as well, because setField runs FieldChanged when the text really changes, and that may write further fields. I therefore keep the loop over the lines as it is and write each matched field at the moment its line is read. Gathering the labelled values first and writing them in field order would look tidier, but it could change the result for a file whose labels come in an unusual order or appear twice. The recipient is also still filled before the sender.

There is a small gain in the matching itself. The present loop builds a temporary QString with fromUtf16 for each comparison, which makes twelve of them for a labelled line that matches nothing. Comparing QStringView values needs no such copies. The view into the line is used only inside the call, while the line is alive, so it cannot dangle. The files are small, so I count this as a side effect and not as the reason for the work. The only new includes are QStringView and the slip field names.

No signature in the header changes, so the editor's call to ImportFromAddressBook and the other users of GroupEntries and LoadGroupEntry compile as before. Tests should pin the results that a slip in this work would disturb: each of the six labels in both forms landing in its field, a doubled prefix being ignored, and a value that contains a colon. For the mode, "2.5", "255", "256" and "-1" cover the rounding and both bounds. Mode 2 should be checked with and without listed entries, and mode 1 should leave bookOrder empty even when an order file exists.

@@ -16,10 +16,12 @@
 #include "core/ProgramVersion.h"
 #include "core/SharedFolder.h"
 #include "core/Rounding.h"
+#include "core/SlipFields.h"
 #include "core/SlipWorkspace.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <array>
 
@@ -31,28 +33,50 @@
                                   QStringLiteral("-----送状情報-----")};
 
 struct SenderLabel {
-    const char16_t* plain;
-    const char16_t* sender;
+    const char16_t* caption;
     int field;
 };
 
-// Each label, plain or with the (送元) prefix, maps to one sender field number; a line matching
-// either form sets that field.
+// A sender label stands plain or with this prefix before it; both forms set the same field.
+constexpr const char16_t* SenderPrefix = u"(送元)";
+
+// Each label without the prefix, its colon included, and the sender field that it sets.
 constexpr std::array<SenderLabel, 6> SenderLabels{{
-    {u"郵便番号:", u"(送元)郵便番号:", 6},
-    {u"住所１　:", u"(送元)住所１　:", 8},
-    {u"住所２　:", u"(送元)住所２　:", 9},
-    {u"住所３　:", u"(送元)住所３　:", 10},
-    {u"お名前　:", u"(送元)お名前　:", 11},
-    {u"電話番号:", u"(送元)電話番号:", 7},
+    {u"郵便番号:", SlipField::PostalCode(SlipField::Sender)},
+    {u"住所１　:", SlipField::AddressLine(SlipField::Sender, 0)},
+    {u"住所２　:", SlipField::AddressLine(SlipField::Sender, 1)},
+    {u"住所３　:", SlipField::AddressLine(SlipField::Sender, 2)},
+    {u"お名前　:", SlipField::Name(SlipField::Sender)},
+    {u"電話番号:", SlipField::Telephone(SlipField::Sender)},
 }};
 
 // Scanning starts here, so a marker or label on an earlier line is never seen.
 constexpr qsizetype SenderSectionLine = 23; // line 24, counted from 0
 constexpr qsizetype RecipientLine = 2;      // line 3
+constexpr qsizetype GroupNumberLine = 1;    // line 2
+constexpr qsizetype ModeLine = 0;           // line 1
+
+// The modes that the import itself tells apart; any other mode up to LargestMode hands over a
+// group without an order file.
+constexpr int SingleEntryMode = 0;
+constexpr int BookOrderMode = 2;
+constexpr int LargestMode = 255;
 
 bool IsSectionMarker(const QString& line) {
     return line == SectionMarkers[0] || line == SectionMarkers[1];
+}
+
+// The sender field that a label sets, or -1 when it is none of the known labels. The label keeps
+// its colon for an exact match.
+int SenderFieldOf(QStringView label) {
+    const QStringView prefix(SenderPrefix);
+    if (label.startsWith(prefix))
+        label = label.mid(prefix.size());
+    for (const SenderLabel& known : SenderLabels) {
+        if (label == QStringView(known.caption))
+            return known.field;
+    }
+    return -1;
 }
 
 // The sender section: from its opening marker to the next marker, label lines set the sender
@@ -72,15 +96,39 @@
         const qsizetype colon = line.indexOf(u':');
         if (!open || colon < 0)
             continue;
-        // The label keeps its colon for an exact match, and the value is everything after the
-        // first colon, so a colon inside the value stays in it.
-        const QString label = line.left(colon + 1);
-        for (const SenderLabel& known : SenderLabels) {
-            if (label == QString::fromUtf16(known.plain) ||
-                label == QString::fromUtf16(known.sender))
-                record.setField(known.field, UnescapeCommas(line.mid(colon + 1)));
-        }
+        // The value is everything after the first colon, so a colon inside the value stays in it.
+        const int field = SenderFieldOf(QStringView(line).left(colon + 1));
+        if (field >= 0)
+            record.setField(field, UnescapeCommas(line.mid(colon + 1)));
     }
+}
+
+// The import mode that the first line names. It is rounded half to even, so "2.5" gives mode 2; a
+// value outside 0 to LargestMode falls back to the single-entry path.
+int HandedOverMode(const QStringList& lines) {
+    const int mode = RoundHalfEvenTo<int>(NumericValue(lines.value(ModeLine)));
+    return mode >= 0 && mode <= LargestMode ? mode : SingleEntryMode;
+}
+
+// The address book's own order of the group. Its file is read only in BookOrderMode and only when
+// the folder lists entries, and the entry count is passed as the number of items expected.
+QStringList HandedOverOrder(const QString& dataFolder, const AddressBookGroup& group) {
+    if (group.importMode != BookOrderMode || group.entries.isEmpty())
+        return {};
+    return ReadInputItems(ReadExchangeText(dataFolder + QStringLiteral("/pwMemNList.sys")),
+                          int(group.entries.size()));
+}
+
+// The mode and the group that the lines of mem5.sys hand over, worked out without touching the
+// slip.
+AddressBookGroup HandedOverGroup(const SlipFolders& folders, const QStringList& lines) {
+    AddressBookGroup group;
+    group.importMode = HandedOverMode(lines);
+    group.folder = folders.baseFolder + QStringLiteral("Mem_Data/Gro") +
+                   NumberText(NumericValue(lines.value(GroupNumberLine)));
+    group.entries = GroupEntries(group.folder);
+    group.bookOrder = HandedOverOrder(folders.dataFolder, group);
+    return group;
 }
 
 } // namespace
@@ -124,28 +172,12 @@
     }
 
     const QStringList lines = ReadExchangeLines(folders.dataFolder + QStringLiteral("/mem5.sys"));
-    // The first line is rounded half to even, so "2.5" gives mode 2; a value outside 0 to 255
-    // falls back to mode 0, the single-entry path.
-    int mode = RoundHalfEvenTo<int>(NumericValue(lines.value(0)));
-    if (mode < 0 || mode > 255)
-        mode = 0;
-    AddressBookGroup group;
-    group.importMode = mode;
-    group.folder = folders.baseFolder + QStringLiteral("Mem_Data/Gro") +
-                   NumberText(NumericValue(lines.value(1)));
-    group.entries = GroupEntries(group.folder);
+    const AddressBookGroup group = HandedOverGroup(folders, lines);
 
-    if (mode == 0) {
+    if (group.importMode == SingleEntryMode) {
         ReadRecipientAddress(lines, RecipientLine, workspace.record);
         ReadSenderSection(lines, workspace.record);
         return {ImportOutcome::Entry, group};
-    }
-    // The order file is read only in mode 2 and only when the folder lists entries, and the entry
-    // count is passed as the number of items expected.
-    if (mode == 2 && !group.entries.isEmpty()) {
-        group.bookOrder =
-            ReadInputItems(ReadExchangeText(folders.dataFolder + QStringLiteral("/pwMemNList.sys")),
-                           int(group.entries.size()));
     }
     return {ImportOutcome::Group, group};
 }
